The replay store has one rule for a name that should hold a folder: a missing entry counts as free, a real folder is used, and a link or another non-folder is set aside and never deleted. EnsureReplayPlace, DeleteReplayFolder, MoveReplayFolder and RemoveUnfinishedDeletes each spell that rule out again, in differing forms, and look at the same path twice to do so. Please state the rule once and have those four functions rely on it, so that a later change cannot miss one of them. What ends up on disk must stay the same, as must the functions' signatures.

Four functions here ask the same question about a name in the replay store: is there nothing, a real folder, or something else? EnsureReplayPlace and RemoveUnfinishedDeletes write it as Exists(x) && !IsRealFolder(x) followed by SetAsideReplayName. DeleteReplayFolder and MoveReplayFolder write it as an early return when Exists fails, then a block that sets the entry aside and returns when IsRealFolder fails. The outcomes agree, but a reader has to compare two shapes to be sure of that.

The cause sits one level lower. Exists and IsRealFolder both call lstat on the same path, and each reduces the result to a bool. Neither bool alone can separate the three cases, so every caller has to combine the two. That costs a second lstat whenever something is at the name, and it leaves room for the entry to change between the two looks.

I want the lstat result to carry all three cases at once. A small enum with Missing, Folder and Other does that, and EntryAt becomes the only function that calls lstat. Exists stays as a thin wrapper over it, because the question of whether anything at all is at a path is still a sensible one to ask. IsRealFolder has no callers left once the four functions are converted, so it goes.

On top of that I put the rule itself in SettleReplayName. It takes a name below ReplayFolder(), sets an Other entry aside, and returns true only for Folder. A false result therefore covers both the name that was free already and the name that has just been freed. All four functions need exactly that split: two of them stop on false, one creates the folder on false, and one finishes the delete only on true.

An alternative is to leave the two predicates alone and add just a helper that sets a non-folder aside. DeleteReplayFolder and MoveReplayFolder would then still need a separate Exists test afterwards to know whether to go on, so part of the repetition would survive. Putting the check inside SetAsideReplayName is worse, since the header declares that function for other files and its meaning should not shift. Both new functions stay in the anonymous namespace, so the header needs no change, and SettleReplayName can call SetAsideReplayName because the header already declares it.

Take DeleteReplayFolder("No03") when No03 is a symbolic link to a folder. Under the present lines Exists is true, because lstat succeeds on the link itself, and IsRealFolder is false, because the mode is that of a link. The link is set aside and the function returns. Under the new lines EntryAt gives Other, SettleReplayName sets the link aside and returns false, and DeleteReplayFolder returns. When No03 is a real folder, today's code makes two lstat calls before it reaches FinishDelete; the new code makes one, gets Folder, and then runs the same FinishDelete, Rename, FinishDelete sequence.

MoveReplayFolder("No05", "No06") with No05 absent is the other case worth tracing. Today DeleteReplayFolder frees No06 first, then Exists is false for No05 and the function returns with No06 free. With the new lines the first step is unchanged, EntryAt gives Missing for No05, nothing is set aside, and the early return leaves No06 free again. The order matters here: the target must still be freed before the source is examined, so I keep the DeleteReplayFolder(to) call where it is.

Two functions change shape slightly, and I checked that the result holds. EnsureReplayPlace calls EnsureFolder unconditionally today, while the header says EnsureFolder creates a folder only when nothing is there; skipping the call for a real folder therefore changes nothing. RemoveUnfinishedDeletes calls FinishDelete even after setting a non-folder aside, when the trash name is already empty. Calling it only when a real folder is there leaves the same entries on disk. Ranking code calls both functions, and it keeps the same signatures and effects.

One existing quirk has to survive: any lstat failure reads as absent, not only a missing entry. I keep that in EntryAt, with its comment reworded for the new return value, so a path that cannot be examined takes the same branch as before. The single look also means that an entry which vanishes between two checks can no longer be taken for a non-folder. That is a narrow gain and not the reason for the work.

Tests should go through the public functions, since the helpers are private to this file. For each of the four, a useful set is a missing name, a real folder with a file inside, a regular file and a symbolic link to a folder. For the last two, the entry should survive under the name plus ".aside" and a number, and the link's target should be untouched. The existing ranking tests probably exercise the missing and real-folder cases already, which still has to be checked.

@@ -107,16 +107,18 @@
 
 namespace {
 
-// Something is at the path (a link counts as itself, never as what it points at).
+enum class EntryKind { Missing, Folder, Other };
+
+// What is at the path (a link counts as itself, so it is Other even when it points at a folder).
+EntryKind EntryAt(const fs::path& path) {
+    // Any lstat failure reads as Missing, not only a missing entry.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return EntryKind::Missing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 bool Exists(const fs::path& path) {
-    // Any lstat failure reads as absent, not only a missing entry.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool IsRealFolder(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return EntryAt(path) != EntryKind::Missing;
 }
 
 void FailWith(const std::string& what, const fs::path& path, const std::string& why) {
@@ -137,6 +139,14 @@
     std::string why;
     if (!platform::RenamePath(from, to, &why)) FailWith("cannot rename the folder", from, why);
     platform::SyncFolder(to.parent_path());
+}
+
+// The one rule for a name in the replay store: a link or another non-folder there is not ours, so
+// it is set aside. True when a real folder is at the name; otherwise the name is free afterwards.
+bool SettleReplayName(const std::string& name) {
+    const EntryKind kind = EntryAt(ReplayFolder() / name);
+    if (kind == EntryKind::Other) SetAsideReplayName(name);
+    return kind == EntryKind::Folder;
 }
 
 } // namespace
@@ -166,35 +176,23 @@
 }
 
 void EnsureReplayPlace(const std::string& name) {
-    const fs::path dir = ReplayFolder() / name;
-    if (Exists(dir) && !IsRealFolder(dir)) SetAsideReplayName(name);
-    EnsureFolder(dir);
+    if (!SettleReplayName(name)) EnsureFolder(ReplayFolder() / name);
 }
 
 void DeleteReplayFolder(const std::string& name) {
-    const fs::path dir = ReplayFolder() / name;
-    if (!Exists(dir)) return;
-    if (!IsRealFolder(dir)) {
-        SetAsideReplayName(name); // not ours to delete
-        return;
-    }
+    if (!SettleReplayName(name)) return;
     // Removes trash left by an earlier delete, since the rename needs that name free; the second
     // call deletes the folder just renamed.
     FinishDelete();
-    Rename(dir, ReplayFolder() / DeletingFolderName);
+    Rename(ReplayFolder() / name, ReplayFolder() / DeletingFolderName);
     FinishDelete();
 }
 
 void MoveReplayFolder(const std::string& from, const std::string& to) {
     // The two names must differ, or the folder would be deleted before it could be moved.
     DeleteReplayFolder(to);
-    const fs::path a = ReplayFolder() / from;
-    if (!Exists(a)) return; // nothing to move: to stays free
-    if (!IsRealFolder(a)) {
-        SetAsideReplayName(from);
-        return;
-    }
-    Rename(a, ReplayFolder() / to);
+    if (!SettleReplayName(from)) return; // nothing to move: to stays free
+    Rename(ReplayFolder() / from, ReplayFolder() / to);
 }
 
 void SwapReplayFolders(const std::string& a, const std::string& b) {
@@ -210,11 +208,9 @@
 }
 
 void RemoveUnfinishedDeletes() {
-    const fs::path trash = ReplayFolder() / DeletingFolderName;
-    // A file or link under the trash name is no unfinished delete, so it is kept aside before the
-    // removal.
-    if (Exists(trash) && !IsRealFolder(trash)) SetAsideReplayName(DeletingFolderName);
-    FinishDelete();
+    // A file or link under the trash name is no unfinished delete, so it is kept aside and nothing
+    // is removed.
+    if (SettleReplayName(DeletingFolderName)) FinishDelete();
 }
 
 void ClearFileAttributes(const fs::path& path) {
